In the graph wizard, someone filling in a pie can type a value with its unit, such as "80%". When the slice gets a different share than typed, its data text is rewritten as a bare number like "70.00". The slices that keep their values still show the "%", so one chart mixes both styles. The same happens when a negative pie or area value is replaced by "0.00" in the input step.

Please keep the typed unit in both cases. Entries that are plain numbers, or that have no recognisable unit, should read exactly as they do today.

There are two places where the wizard puts a number of its own in front of the user instead of the one that was typed. One is the pie loop in `BuildGraph`, where a data text that follows the value is replaced when the share differs from `row.value`. The other is `CommitValue`, where a negative pie or area value becomes 0. Both write a bare number and discard everything else in the typed text.

That matters because the typed text is otherwise kept verbatim. `CommitValue` starts with `shown = text`, and while the row follows its value, `row.dataText` takes `shown`. So "30%" reaches the chart as "30%". The pie's value column is captioned "Percent", which makes a trailing "%" a natural thing to type.

A pie with rows typed as "30%" and "80%" shows the problem. The first row keeps its 30, its share equals `row.value`, and its text stays "30%". The second is cut to 70, so the present code formats the share with "%.2f" and the slice shows "70.00". With the new code the second slice shows "70.00%", which matches its neighbour.

The input step has the same gap. With a pie or area chart, "-5%" gives a `v` below 0, so `v` is set to 0 and `shown` becomes the literal "0.00". The new code gives "0.00%". For a pie this also feeds the first place: a row left at 0 can later receive a share of what remains, and its text is then rewritten from `row.dataText`. If the unit were lost in `CommitValue`, `BuildGraph` would have nothing left to keep, so fixing only one of the two would leave a hole.

The core of the change is therefore one question asked of a typed text: what stands behind its leading number? I put that in `typedUnit`, which relies on `numberEnd` to find where the number stops. `numberEnd` accepts leading blanks, a sign, digits with an optional decimal point, and an exponent only when digits follow the "e". A text that does not begin with a number has no unit.

I considered `std::strtod` and its end pointer, which would be shorter. However, it also accepts "inf", "nan" and hexadecimal, and its decimal separator depends on the C locale. The value itself comes from `ParseLeadingFloat`, whose exact grammar still has to be checked, although its name says that it reads a number at the start. Scanning the plain decimal form explicitly makes the unit rule easy to state and independent of the locale.

The awkward case is a rest that contains digits. If someone types "80,5" with a decimal comma, the scan stops at the comma and the rest is ",5". Gluing that onto the new number would give "70.00,5", which is worse than what happens now. So `typedUnit` returns nothing as soon as a digit appears in the rest. This also covers "80/100" and "0x10". The price is that a unit such as "m2" is not kept, and those entries read as they do today.

Blanks need a decision too. In "80 %" the blank between number and unit belongs to the way the user writes it, so it stays and the result is "70.00 %". Trailing blanks carry no meaning, so "80 " still gives "70.00" and not a text with an invisible tail. Cutting the rest at the last non-blank character handles both.

In `BuildGraph` the present code copies the whole `GraphRow` into `shown` merely to swap its `dataText`, and then calls `setRow` from two branches. I would rather have `setRow` take the data text as its own argument and let a small function, `shareText`, decide what it is. The pie loop then has a single call. The non-pie branch passes `rows[i].dataText`, so bar, line and area charts get the same label, text and value as before.

`shareText` keeps the present condition, only inverted. A text edited by hand, an empty text, or a share equal to `row.value` returns `row.dataText` untouched. Only in the remaining case is the share formatted with "%.2f" and the unit appended. An empty text therefore stays empty, so a row in which nothing was typed does not suddenly gain a caption.

For the negative value I keep the literal "0.00" and append the unit to it. Sharing a formatting helper with `shareText` looks tempting, but `std::snprintf` follows the locale's decimal separator, so it could turn the fixed "0.00" into "0,00" on some systems. The literal avoids changing what plain entries show. "-5" still returns "0.00", because there is nothing behind the number.

I also thought about matching the number of decimals the user typed, so that "80%" would become "70%". That would alter the text for plain numbers as well: the comment in the loop states that 80 cut to 70 shows "70.00", and a share such as one third of 100 needs the decimals anyway. The format stays as it is, and only the unit is new.

The text returned by `CommitValue` goes back to the dialog, which also writes it into the data text field while the row follows. With "0.00%" in the value field, committing that field again should read 0 once more, provided that `ParseLeadingFloat` ignores what follows the number as it must already do for "30%". The value is then no longer negative, so the text is returned unchanged and the field is stable. No signature that the dialogs use changes, since `setRow` is local to this source file.

A test should build a pie from following rows "30%" and "80%" and expect "30%" and "70.00%", then repeat it with plain numbers and expect "70.00" for the cut slice. It should also check that "80,5" and "80 " cut to 70 give "70.00" without a tail, and that a hand-edited text is left alone. For the input rows, "-5%" in a pie and "-5 m" in an area chart should return "0.00%" and "0.00 m", while "-5" still returns "0.00". A bar chart should return "-5%" as typed, because negative heights are allowed there.

@@ -4,7 +4,8 @@
  * paths. BuildGraph turns rows into a chart, with materials taken from the end of the scene's
  * material list and two new text styles. CreateGraph adds that chart to the scene, registers it as
  * a chart and gives it an event of its own name. RunGraphWizard drives the type, name and input
- * steps, and CGraphInputRows keeps the input step's rows page by page.
+ * steps, and CGraphInputRows keeps the input step's rows page by page. Where a typed number is
+ * replaced by another (a pie share, a negative value), the unit typed behind it is kept.
  */
 #include "ui/properties/rules/GraphRules.h"
 
@@ -42,6 +43,48 @@
     return base + digits;
 }
 
+const char* const kBlanks = " \t\n\v\f\r";
+const char* const kDigits = "0123456789";
+
+// Index of the first character from at on that is no digit.
+size_t skipDigits(const std::string& text, size_t at) { return std::min(text.find_first_not_of(kDigits, at), text.size()); }
+
+bool isSign(const std::string& text, size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
+
+// Index just behind the decimal number that text starts with (blanks may stand before it), or 0
+// when it starts with none.
+size_t numberEnd(const std::string& text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0;
+    if (isSign(text, at)) ++at;
+    const size_t whole = at;
+    at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" without digits behind it is no exponent and already belongs to the unit.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = isSign(text, at + 1) ? at + 2 : at + 1;
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent) at = end;
+    }
+    return at;
+}
+
+// The unit typed behind a number, with the blanks between them: "80%" gives "%" and "80 % " gives
+// " %". Empty when there is no number, or when more digits follow: the rest of "80,5" is no unit.
+std::string typedUnit(const std::string& text) {
+    const size_t end = numberEnd(text);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (end == 0 || last < end) return {};
+    if (text.find_first_of(kDigits, end) != std::string::npos) return {};
+    return text.substr(end, last + 1 - end);
+}
+
 // Name of material M - back (back 1 = the last), or null where the scene has
 // too few: that material then stays unset.
 const char* materialFromEnd(const pnScene& scene, int back) {
@@ -66,9 +109,18 @@
     }
 }
 
-void setRow(pnChart& chart, int i, const GraphRow& row, float value) {
+// The data text of a pie slice. A text that follows the value is rewritten when the share differs
+// from what was typed, and keeps its unit: "80" cut to 70 shows "70.00", "80%" shows "70.00%".
+std::string shareText(const GraphRow& row, float share) {
+    if (!row.textFollowsValue || row.dataText.empty() || share == row.value) return row.dataText;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(share));
+    return number + typedUnit(row.dataText);
+}
+
+void setRow(pnChart& chart, int i, const GraphRow& row, const std::string& dataText, float value) {
     chart.setDataPtLabel(i, row.label.c_str());
-    chart.setDataPtDataText(i, row.dataText.c_str());
+    chart.setDataPtDataText(i, dataText.c_str());
     chart.setDataPtGrowValue(i, value);
 }
 
@@ -174,17 +226,7 @@
             const GraphRow& row = rows[static_cast<size_t>(i)];
             const float share = values[static_cast<size_t>(i)];
             if (!(share > 0.0f)) continue;
-            // A text that follows the value is rewritten when the share differs from what was
-            // typed: a value of 80 cut to 70 shows "70.00".
-            if (row.textFollowsValue && !row.dataText.empty() && share != row.value) {
-                GraphRow shown = row;
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", static_cast<double>(share));
-                shown.dataText = text;
-                setRow(*chart, slice++, shown, share);
-            } else {
-                setRow(*chart, slice++, row, share);
-            }
+            setRow(*chart, slice++, row, shareText(row, share), share);
         }
         for (int i = 0; i < slices; ++i) {
             // Every slice but the last alternates between the two last materials, and the last
@@ -193,7 +235,7 @@
             if (m) chart->setDataPtMaterialName(i, m);
         }
     } else {
-        for (int i = 0; i < count; ++i) setRow(*chart, i, rows[i], rows[i].value);
+        for (int i = 0; i < count; ++i) setRow(*chart, i, rows[i], rows[i].dataText, rows[i].value);
     }
     if (type == GRAPH_LINE) {
         if (const char* m = materialFromEnd(scene, 1)) chart->setMaterial(m);
@@ -328,10 +370,11 @@
     GraphRow& row = m_rows[item(r)];
     float v = static_cast<float>(ParseLeadingFloat(text));
     std::string shown = text;
-    // Pie and area values cannot be negative: -5 becomes 0 and is shown as "0.00".
+    // Pie and area values cannot be negative: -5 becomes 0 and is shown as "0.00". A typed unit
+    // stays, so "-5%" is shown as "0.00%".
     if (v < 0 && (m_nType == GRAPH_PIE || m_nType == GRAPH_AREA)) {
         v = 0;
-        shown = "0.00";
+        shown = "0.00" + typedUnit(text);
     }
     row.value = v;
     if (m_bFollow[item(r)]) row.dataText = shown;
